Make `leave` report success only for a response whose file is within the size that `take` accepts. Today it writes a response of any size and returns its argument, but `take` refuses a file over `maximumSize`, so the user's answer is lost with no error on either side. An oversized response should fail in `leave` with a reason and create no file. If a write stops without a system error, the reason should be a real one rather than a stale `errno`. Keep the byte-level file handling apart from the handoff steps in `leave` and `take`.

The promise of `leave` is simple: either it returns an argument that the other program can redeem, or it returns nothing and fills `error`. The present code keeps that promise for failures to open, write or close the file, but not for the size of what it writes. `take` accepts a file only when `status.st_size <= maximumSize`, while `leave` serialises the response and writes all of it without comparing the length with anything.

The consequence falls in the wrong place. The program that showed the notification gets an argument and believes the handoff worked. The app then opens the file, finds it too large and returns `std::nullopt`, which looks the same as an argument that names nothing. `take` has no error parameter, so neither side learns why the click had no effect. The reminder agent passes an `error` string to `leave`, so that is the natural place for the reason to surface.

Take a response whose compact JSON is 300000 bytes. `maximumSize` is 256 * 1024, which is 262144. Today `leave` creates the file, writes 300000 bytes, closes it and returns the `--notification-response=` argument. `take` then evaluates 300000 <= 262144 as false, sets `ours` to false and returns nothing before it reaches `unlink`, so the file also stays in the folder.

With the check in `leave`, the same response is refused before any file is created. The caller gets `std::nullopt`, and the message says that the response takes 300000 bytes and that at most 262144 can be handed over. I put the folder in front of that message rather than the generated file name, because no file of that name ever exists and pointing at one would mislead.

The boundary has to match `take` exactly. `take` uses `<=`, so a response of exactly 262144 bytes is still acceptable and the refusal must use a strict `>`. The compared value is `contents.size()`, the length of the bytes that go to disk, so it equals the `st_size` that `take` sees after a full write. Counting characters of the title or body would not do, because JSON escaping and UTF-8 both change the length.

I considered shortening the response to make it fit. That would mean deciding which fields of the request matter, and the app might then act on an event whose text or payload had been cut. Raising `maximumSize` is no answer either, because it only moves the point at which the two sides disagree, and the constant lives in the header. Refusing with a reason is the behaviour that callers of `leave` are already prepared for through its optional result.

The second weakness is in how a write failure is described. The loop stops on `n <= 0`, and the code afterwards formats `errno`. That is right when `write` returns -1, but a return of 0 does not set `errno`. The message then carries whatever an earlier call left there. For example, `mkdir` sets `EEXIST` when the folder is already present, so a stalled write could be described as "File exists" if nothing has changed `errno` since.

A zero return for a non-empty write to a regular file is rare, but the loop already provides for it, so its reason should make sense. I treat it as `EIO`. If 100 bytes remain and `write` returns 0, the current code formats a leftover value, while the new code always formats the text for an input/output error. An interrupted write is still retried, and a short write still continues from the offset it reached.

Both points are easier to get right if the system calls sit apart from the handoff steps. At present `leave` contains the open, the loop, a `close` hidden behind `&&`, and a second `close` that runs only when the write fell short. It needs a comment to explain why the descriptor is not closed twice. I move this into `writeNewFile`, which returns 0 or the `errno` value of the first failure.

Returning the code as an `int` has a practical benefit. It is captured directly after the failing call, so neither the later `close` and `unlink` nor the string work in the error path can replace it. `systemError` therefore takes the code as a parameter instead of reading `errno` itself. In `writeNewFile` there is one `close` for every file that was opened. A failing `close` still counts as failure, but it does not hide an earlier write error, and any failure after the open still unlinks the file.

I considered a small class that owns the descriptor and closes it in its destructor. It would suit a function with many exits, but here `writeNewFile` has one exit before the descriptor exists and one after it is closed. Also, `close` can fail in a way that the caller must hear about, and a destructor cannot return that. A plain function is shorter and keeps that result in plain view.

On the reading side I move only the loop, into `readUpTo`. The `fstat` conditions stay where they are in `take`, with the size test before the read, so the buffer remains bounded by `maximumSize`. A read that ends early still yields just the bytes that arrived, and the file is still unlinked before parsing. The comment about the buffer has to change, because the allocation now happens in `readUpTo`.

The error strings are all built as a path, a colon and a reason, with the null check on `error` repeated each time. A short `report` helper does this once, including for the two failures in `ensurePrivateFolder`, and the size refusal uses it too. The resulting texts for the folder failures are the same as before, and a file that cannot be opened is still described by its own path and the system's reason. The `open` flags and the 0600 mode carry over as they are.

A test should leave a response with a title of 300000 ASCII characters and check that the result is empty, that `error` is filled and that no `.response.json` file remains in the folder. A companion case with a long title that stays under the limit should pass through `leave` and `take` unchanged, so that the refusal cannot creep downwards. The zero-byte write is hard to provoke on an ordinary file system, so I would rely on reading the loop for that case. Existing round trips with ordinary responses should not notice any difference.

@@ -1,7 +1,8 @@
 /*
  * Hands a notification response from the program that showed it to the app through a one-use
  * private file. leave checks that the folder belongs to this user alone, clears stale files,
- * writes the response's JSON to a newly created file named by a random UUID, and returns the
+ * refuses a response larger than take accepts, writes the response's JSON to a newly created file
+ * named by a random UUID, and returns the
  * argument that names it. take finds that argument, accepts only a plain UUID, opens and checks
  * the file, reads it, deletes it and parses it. The two sides share only the option, the suffix
  * and the folder given to the constructor.
@@ -28,9 +29,16 @@
 // alone.
 const QString suffix = QStringLiteral(".response.json");
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Tells a caller that asked for it what went wrong at path.
+void report(QString *error, const QString &path, const QString &reason)
+{
+    if (error)
+        *error = path + QStringLiteral(": ") + reason;
 }
 
 // The folder, made if need be, when it is this user's and no one else's.
@@ -40,8 +48,7 @@
     // Mode 0700 applies only when mkdir creates the folder. EEXIST also covers an existing folder,
     // file or link, and the lstat check below judges which one it is.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        if (error)
-            *error = folder + QStringLiteral(": ") + systemError();
+        report(error, folder, systemError(errno));
         return false;
     }
     struct stat status
@@ -51,11 +58,56 @@
     // or other bit fails the check: mode 0755 gives 0755 & 077 = 055.
     if (::lstat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()
         || (status.st_mode & 077) != 0) {
-        if (error)
-            *error = folder + QStringLiteral(": not a folder private to this user");
+        report(error, folder, QStringLiteral("not a folder private to this user"));
         return false;
     }
     return true;
+}
+
+// Writes contents to a new file, never one that is there already (or a link planted in its place).
+// Returns 0, or the errno value of the first failure; an incomplete file is removed again.
+int writeNewFile(const QByteArray &path, const QByteArray &contents)
+{
+    const int descriptor
+        = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return errno;
+    int failure = 0;
+    qsizetype written = 0;
+    // Loops over short writes and retries on EINTR.
+    while (failure == 0 && written < contents.size()) {
+        const ssize_t n
+            = ::write(descriptor, contents.constData() + written, size_t(contents.size() - written));
+        if (n > 0)
+            written += n;
+        else if (n == 0)
+            failure = EIO; // write sets no errno here, so an older value would be reported
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    // A failing close counts as failure too, but does not hide an earlier one.
+    if (::close(descriptor) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0)
+        ::unlink(path.constData());
+    return failure;
+}
+
+// Up to size bytes from the descriptor; fewer when the file ends or a read fails before that.
+QByteArray readUpTo(int descriptor, qsizetype size)
+{
+    QByteArray contents(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(descriptor, contents.data() + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    contents.truncate(done);
+    return contents;
 }
 } // namespace
 
@@ -83,43 +135,24 @@
     // Runs on every leave, so files left by earlier starts are removed once staleAfter has passed
     // and another handoff happens.
     removeStaleFiles();
-    // The random id keeps the name unguessable; O_EXCL below fails rather than reuse an existing
+    // The random id keeps the name unguessable; writeNewFile fails rather than reuse an existing
     // name.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QByteArray path = QFile::encodeName(pathOf(id));
     const QByteArray contents
         = QJsonDocument(NotificationJson::fromResponse(response)).toJson(QJsonDocument::Compact);
-    // A new file, never one that is there already (or a link planted in its place).
-    const int descriptor
-        = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
-        if (error)
-            *error = QFile::decodeName(path) + QStringLiteral(": ") + systemError();
+    // take refuses a file beyond maximumSize, so a larger response would be lost without a word
+    // after its argument had been handed out.
+    if (contents.size() > maximumSize) {
+        report(error, m_folder,
+            QStringLiteral("the response takes %1 bytes, and at most %2 can be handed over")
+                .arg(contents.size())
+                .arg(maximumSize));
         return std::nullopt;
     }
-    // Loops over short writes and retries on EINTR; zero or any other error stops the loop with
-    // written short of the size.
-    qsizetype written = 0;
-    while (written < contents.size()) {
-        const ssize_t n
-            = ::write(descriptor, contents.constData() + written, size_t(contents.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    // Through &&, close runs here only after a full write, and a failing close also counts as
-    // failure.
-    const bool complete = written == contents.size() && ::close(descriptor) == 0;
-    if (!complete) {
-        if (error)
-            *error = QFile::decodeName(path) + QStringLiteral(": ") + systemError();
-        // When the write was complete, the descriptor was already closed above and is not closed
-        // twice. The incomplete file is unlinked either way.
-        if (written != contents.size())
-            ::close(descriptor);
-        ::unlink(path.constData());
+    const int failure = writeNewFile(path, contents);
+    if (failure != 0) {
+        report(error, QFile::decodeName(path), systemError(failure));
         return std::nullopt;
     }
     return QStringLiteral("--%1=%2").arg(QLatin1String(option), id);
@@ -150,24 +183,14 @@
         {
         };
         // fstat checks the same file that was opened. Checking the size first bounds the buffer
-        // below by maximumSize.
+        // that readUpTo allocates by maximumSize.
         const bool ours = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
             && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0 && status.st_size <= maximumSize;
         QByteArray contents;
         if (ours) {
-            contents.resize(qsizetype(status.st_size));
-            qsizetype read = 0;
-            while (read < contents.size()) {
-                const ssize_t n = ::read(descriptor, contents.data() + read, size_t(contents.size() - read));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                read += n;
-            }
-            // Keeps only the bytes actually read; a shortened read then fails as damaged JSON in
+            // Holds only the bytes actually read; a shortened read then fails as damaged JSON in
             // toResponse.
-            contents.truncate(read);
+            contents = readUpTo(descriptor, qsizetype(status.st_size));
         }
         ::close(descriptor);
         if (!ours)
